Progress reports leave out the time that a run spends at rest. `on_progress` is called only when a retrace wait falls exactly on a multiple of 65,536, so a key script with long pauses can move the clock past many such multiples without any report, and a front end showing how far a long run has come looks stuck. When a rest carries the run past a multiple, to the next key or to the retrace bound, report the retrace reached, once per jump. Runs that wait retrace by retrace should keep the reports they get today.

The only place that reports progress today is `wait_retrace`. It calls `on_progress` when the callback is set and `retrace() % kProgressEvery == 0`, where `kProgressEvery` is `1u << 16`, or 65,536. That works as long as the program waits for one retrace after another, because `retrace()` then takes every value in turn and each multiple is hit.

Time does not always move that way. When the program is at rest, the clock goes straight to the next key through `feed_.advance(pacer_, feed_.next_time())`, and the retrace can jump by any amount. The next wait then starts from wherever the key lies, and the chance that this is an exact multiple of 65,536 is small. The modulo test therefore passes over the jump, although these jumps are how a script with long pauses covers most of its length.

Take a program that waits from the start, comes to rest at retrace 300 and gets its next key at retrace 100,000. Under the present lines the first wait reports 0. After the key, the waits see 100,000, 100,001 and so on, and 100,000 leaves a remainder of 34,464, so nothing more is reported before 131,072. If the program rests again after a short move and the script ends there, the front end has heard only 0. Under the new lines it hears 0 and then 100,000.

The cause is that the test asks whether the current retrace is a multiple, when the useful question is whether a multiple has been reached since the last report. I answer that with a small class, `ProgressMarks`, which keeps the next multiple still to be reached in `next_`. Its `reached` returns early while the retrace is below `next_`. Otherwise it moves `next_` to the first multiple after that retrace and calls the callback with the retrace itself.

I considered reporting each multiple passed during a jump, which would keep every reported value a multiple of 65,536. However, a jump takes no work whatever its length, so those reports would all come in one burst and tell the front end nothing. A run may be bounded as far out as 10^12 retraces, and one jump of that length would mean about 15 million calls. One report per jump is enough, and `Options` describes the argument as the retrace reached, so a value such as 100,000 fits what callers are promised.

Remembering the next multiple is also better than repeating the modulo test after a rest. The repeated test would still miss 100,000, and it would report twice when a key lies on a multiple. With a key at retrace 65,536, the rest reports 65,536 and `next_` becomes 131,072, so a wait that then begins in the same retrace stays silent. The front end gets that value once, slightly earlier than it would today.

A rest can also end at the bound instead of at a key. In that case the stop branch of `reach` sets `stopped_at_` and throws `RunStop{End::bound}`, so code after the advance to the key does not run. I therefore call `reached` with `*bound_` in that branch, just before the throw. A run held at rest from retrace 300 up to a bound of 1,000,000 reports only 0 today, and will report 0 and then 1,000,000. A bound hit while the program is waiting adds no report, since the wait that runs into it has already passed its own retrace to `reached`.

Runs that wait retrace by retrace keep their sequence. `next_` starts at 0, so the first wait at retrace 0 still reports 0, and 65,536 and 131,072 follow at the same waits, after `on_retrace` as before. One small difference remains: a program that rests before its first wait gets its first report at that first key, whatever its retrace. I accept this, because it still says truthfully how far the run has come.

In `sleep_until` I pass `retrace()` after the advance, not a value worked out before it. When the next key is very far away, the feed is rebased and the pacer started again, and `retrace()` adds `feed_.base()`, so the result is right in both cases. `ProgressMarks` holds a reference to `on_progress` in the options, which `Machine` already refers to through `opt_` for its whole life. An empty callback makes `reached` return at once, so runs that want no progress pay almost nothing.

A test should pin down three things by collecting the reported values. A script with a key at retrace 100,000 should yield 100,000 exactly once, and a key at 65,536 should yield that value once even if the program then waits. A run held at rest to a bound of 1,000,000 should report the bound last. The exact list also depends on when the reader first waits and rests, so I would check these values, and that the list strictly increases, before fixing a complete sequence.

@@ -11,6 +11,29 @@
 namespace vgazine::sim {
 namespace {
 
+// Tells a front end how far the run has come: at the first retrace it is given, and from then on
+// whenever the run has reached or passed another multiple of kEvery. Time jumps at rest, so a
+// multiple may never be seen itself: what is told is the retrace reached, once however many
+// multiples the jump went past.
+class ProgressMarks {
+ public:
+  // `tell` may be empty; it must outlive this object.
+  explicit ProgressMarks(const std::function<void(std::uint64_t)>& tell) : tell_(tell) {}
+
+  // The run stands at `retrace` (never less than at the call before).
+  void reached(std::uint64_t retrace) {
+    if (!tell_ || retrace < next_) return;
+    next_ = (retrace / kEvery + 1) * kEvery;
+    tell_(retrace);
+  }
+
+ private:
+  static constexpr std::uint64_t kEvery = 1u << 16;
+
+  const std::function<void(std::uint64_t)>& tell_;
+  std::uint64_t next_ = 0;  // the multiple of kEvery to be told next
+};
+
 struct RunStop {
   End end;
 };
@@ -20,7 +43,11 @@
 class Machine final : public hw::Frontend, private frontend::PacerHost {
  public:
   Machine(const Options& options, const content::Image& image)
-      : opt_(options), image_(image), feed_(options.script), pacer_(*this) {
+      : opt_(options),
+        image_(image),
+        progress_(options.on_progress),
+        feed_(options.script),
+        pacer_(*this) {
     if (opt_.max_retraces) bound_ = std::min(*opt_.max_retraces, kMaxBound);
     pacer_.start();
   }
@@ -28,7 +55,7 @@
   void wait_retrace(const hw::Pc& pc) override {
     pc_ = &pc;
     if (opt_.on_retrace) opt_.on_retrace(pc, image_);
-    if (opt_.on_progress && retrace() % kProgressEvery == 0) opt_.on_progress(retrace());
+    progress_.reached(retrace());
     pacer_.wait_retrace(pc);
   }
 
@@ -76,6 +103,8 @@
       pacer_.start();
     }
     feed_.advance(pacer_, feed_.next_time());
+    // The rest may have gone past any number of retraces that no wait will see.
+    progress_.reached(retrace());
   }
 
   void poll_input() override {}
@@ -88,6 +117,8 @@
     if (bound_ && half > *bound_ * 2) {
       if (n <= *bound_) capture(n);
       stopped_at_ = *bound_;
+      // A rest that ends here has come all the way to the bound; a wait has told its retrace.
+      progress_.reached(*bound_);
       throw RunStop{End::bound};
     }
     if (n * 2 <= half) capture(n);
@@ -100,10 +131,9 @@
     opt_.on_frame(frame_);
   }
 
-  static constexpr std::uint64_t kProgressEvery = 1u << 16;
-
   const Options& opt_;
   const content::Image& image_;
+  ProgressMarks progress_;
   std::optional<std::uint64_t> bound_;
   frontend::KeyFeed feed_;
   frontend::Pacer pacer_;
